The INI reader tests do not pin down irregular lines: a commented-out key, a key written twice in one section, a value in doubled quotes, or a value whose quote never closes. Cover these cases, so that a change in the parser cannot silently alter the settings read from hand-edited files.

The opening comment says what this suite checks: where the file is, how section and key match, the default and the text encoding. Commented lines, repeated keys and odd quotes are absent from that list. The UTF-8 test just before the end of the namespace writes one section with one well-formed key, so it says nothing about them either. LectorIni does promise behaviour here: a line starting with ';' is a comment, the first matching key wins, blanks around names and values are trimmed, and one pair of matching quotes around a value is removed.

These are the lines a person leaves behind when editing a settings file by hand, so I want the promise held by a test. I write a small file in the scratch folder instead of extending the shared fixture, because the odd lines then stand beside the values expected from them. The reader gets the full path through f.fileName(), so it needs no folder of its own. This fits what the opening comment says about tests that build their own reader with no folder set, and I only have to extend that comment's list of topics.

The commented key needs some care. Asking for Apagada would prove little, since a parser without comment support would store the name as ;Apagada and still return the default. I therefore ask for ;Apagada itself and expect def, which fails if the comment line is taken as a key. I leave out a ';' inside a value, because the contract does not clearly say whether it starts a comment there.

Take Clave, written first as primera with blanks around the name and the value, and then as segunda. At present a reader that returned segunda for such a file would go unnoticed, whereas the new check accepts only primera. Likewise, a value written as ""texto"" must come back as "texto", with one pair of quotes left, and "texto without a closing quote must keep its opening one. The reader probably meets all of this already, since its contract states it, so no other file should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an INI value is found and read: the file's location, the match of section and key,
- * the default and the text encoding. Tests that read the fixtures folder directly share the reader
+ * comments, repeated keys, unusual quotes, the default and the text encoding. Tests that read the
+ * fixtures folder directly share the reader
  * that SetUp points there. The others build their own, because they need another folder or none
  * set. One of them changes the folders held by base::CarpetaPrograma, which outlive the test and
  * have to be cleared at its end.
@@ -117,4 +118,25 @@
               QStringLiteral("Ñandú"));
 }
 
+TEST_F(LectorIniTest, CommentsRepeatedKeysAndUnusualQuotes)
+{
+    QFile f(testdb::scratchDir() + QStringLiteral("/Lineas.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[General]\n;Apagada=1\n  Clave  =  primera  \nClave=segunda\n"
+            "Doble=\"\"texto\"\"\nAbierta=\"texto\n");
+    f.close();
+    const std::pair<const char*, const char*> cases[] = {
+        {";Apagada", "def"},     // a comment is no key, even when asked for with its ';'
+        {"Clave", "primera"},    // first key of that name wins, without its blanks
+        {"Doble", "\"texto\""},  // only the outer pair is removed
+        {"Abierta", "\"texto"},  // a quote without its pair stays
+    };
+    suite::LectorIni otro;
+    for (const auto& [key, want] : cases) {
+        EXPECT_EQ(otro.LeerClave(f.fileName(), QStringLiteral("General"), QString::fromUtf8(key), QStringLiteral("def")),
+                  QString::fromUtf8(want))
+            << key;
+    }
+}
+
 } // namespace
